The tests for the system's language preference look only at the language finally chosen. An environment with several variables set therefore shows which locale wins, but not which ones stand behind it or in what order, and an English result does not say whether English was asked for or was the fallback. Please check the order of the spoken languages in the preference list as well, and check the choice from a given list without any environment. Hyphenated tags such as a browser gives, and each listed code read as a locale name, should be covered too. The program's behaviour stays as it is.

The test of the system's preference runs two steps as one. It passes the result of `Languages::preferenceFromEnvironment(&lookup)` straight into `Languages::firstSpoken`, and then compares the code at the resulting index with `c.chosen`. The list between the two calls is never looked at, so everything the test knows about it comes from its first usable entry.

That hides a good deal. Take the case with `LANG` set to `de_DE.UTF-8` and `LC_MESSAGES` set to `fr_FR.UTF-8`. The present check expects "fr", and it would accept a list that holds only the French locale just as readily as one that holds French and then German. With `LC_ALL` set to `it_IT.UTF-8` as well, the check expects "it" and says nothing about whether French or German comes next. The title of the test promises a full order, but this case pins only its head.

The English results are ambiguous in a similar way. An empty environment, `LANG` set to `C` and `LANG` set to `nl_NL.UTF-8` all give "en" today. In the second case English is what the variable stands for, while in the other two it is the fallback of `firstSpoken`. If `C` stopped being recognised as a locale name, this table would still pass for `LANG=C`, because the fallback gives the same code.

The header settles what I may expect. It describes the preference as a list of locales, best first: the entries of `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`, with empty ones skipped. It also describes `firstSpoken` as a function of such a list alone, with English if none is spoken. Both functions are public, so I can observe the list between them without asking for any change in the program.

The obvious way is to compare the returned strings with the raw values of the variables. I prefer to translate the list into the codes of the languages the game has, and to leave out locales that have no match. The choice depends on that sequence, and the comparison does not tie the test to whether an encoding suffix is kept in the strings. A small helper, `spokenCodes`, does this with `fromLocale` and the existing `codeOf`. The price is that an unspoken locale such as `nl` does not show up in the expected list, which I accept, because it cannot affect the result.

Each environment case then gets a second expectation, `spoken`, next to `chosen`. The case with `LANG` and `LC_MESSAGES` now expects the sequence "fr", "de", and still expects "fr" as the choice. The case with `LANGUAGE` set to `ja:ru`, `LC_ALL` set to Italian and `LANG` set to German expects "ja", "ru", "it", "de". The English cases separate as well: `LANG=C` gives a list with "en" in it, while the empty environment and the Dutch one give an empty list and still end in English.

I keep `chosen` although it could be computed as the first element of `spoken` or "en". Computing it would repeat the logic of `firstSpoken` inside the test, and a reader would lose the plain statement of the outcome. Keeping both also means that no existing check is dropped. The loop stores the preference in a local variable, so both comparisons look at the same list, and both failures carry the same description of the environment.

Two environments are worth adding. None of the present cases sets all four variables at once, so I add one with a different spoken language in each, which expects "es", "it", "fr", "de". The other concerns empty entries. The present case uses a `LANGUAGE` of only `:`, which shows that a list of nothing but empties falls through to `LANG`. It does not show that empties around real entries are harmless, so `:fr::it:` with a German `LANG` should give "fr", "it", "de".

`firstSpoken` also deserves a test of its own, because the preference need not come from environment variables: in the browser it comes from `navigator.languages`. Lists written out in the test can imitate that without a browser. The useful cases are an empty list, a list with nothing the game speaks, unspoken entries before a spoken one, and an empty or unknown string in front. I also want English listed ahead of Japanese, where English must win because it was preferred, and German ahead of English, where English must not win merely because it is the default. When one of these fails, the message prints the list, so the input is plain at once.

The same browser source is a reason to extend the locale table. It has `es-419` with a hyphen, but its neighbours there are a bare `ru` and the underscore form `it_IT`. I add `en-US` and `zh-CN`, which are ordinary browser tags. The second is the more interesting one, since it names a region and not a script, and it must still lead to `zh-Hans`. `fromLocale` is documented with the underscore form `zh_CN`, and hyphens are already accepted for Spanish, so the hyphenated form should be read in the same way.

There is a related gap in the test of the fixed list. Its loop confirms that each code is found by `byCode` at its own position, but it does not ask the looser function the same question. A browser may well report a bare `pt-BR` or `zh-Hans`, and that should land on the entry with exactly that code. One more expectation in the loop covers all ten codes, and it would also cover a language appended to `order` later.

The comment at the head of the file has to follow, since it describes the preference only as something read through `lookup` and then reduced by `firstSpoken`. It should mention that the order of the list is checked too, and that `firstSpoken` is tried on lists of its own. I also include `<string>` and `<vector>` directly, because the test now names `std::vector` itself. Nothing in the program changes. What remains to be confirmed is that the implementation follows the order its header documents, which is exactly what the sharper cases will pin down.

@@ -2,20 +2,33 @@
  * Checks how locale names, exact codes and environment variables lead to an index in the fixed
  * list of Languages::all(). Locale names are matched loosely by fromLocale, codes strictly by
  * byCode, and both give an empty optional when there is no match. For the system's preference, a
- * fake environment is read through lookup, and firstSpoken picks the first entry the game has, or
- * English.
+ * fake environment is read through lookup; spokenCodes shows the order of the list that comes out,
+ * and firstSpoken picks the first entry the game has, or English. firstSpoken is also tried on
+ * lists written out here, with tags such as a browser gives.
  */
 #include "platform/text/language.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fb {
 namespace {
 
 std::string codeOf(int index) {
   return Languages::all()[static_cast<size_t>(index)].code;
+}
+
+// The codes of the preferred locales the game has, in their order. The others are left out, since
+// they cannot affect the choice.
+std::vector<std::string> spokenCodes(const std::vector<std::string>& preferred) {
+  std::vector<std::string> codes;
+  for (const auto& locale : preferred) {
+    if (const auto index = Languages::fromLocale(locale)) codes.push_back(codeOf(*index));
+  }
+  return codes;
 }
 
 TEST(Languages, LocaleNamesMapToTheGamesLanguagesOrToNone) {
@@ -37,7 +50,10 @@
       {"ja_JP.eucJP", "ja"},
       {"tr_TR.UTF-8", "tr"},
       {"ru", "ru"},
+      // Tags with a hyphen, as a browser gives them.
       {"es-419", "es"},
+      {"en-US", "en"},
+      {"zh-CN", "zh-Hans"},
       {"it_IT", "it"},
       {"en_GB.UTF-8", "en"},
       {"C", "en"},
@@ -68,12 +84,37 @@
   for (size_t i = 0; i < std::size(order); ++i) {
     EXPECT_EQ(std::string(Languages::all()[i].code), order[i]);
     EXPECT_EQ(Languages::byCode(order[i]), static_cast<int>(i));
+    // A browser may give the bare code, so it must also work as a locale name.
+    EXPECT_EQ(Languages::fromLocale(order[i]), static_cast<int>(i)) << order[i];
   }
   // Case is ignored but the code must be whole: "zh" finds nothing, although "zh-Hans" is in the
   // list.
   EXPECT_EQ(Languages::byCode("PT-br"), 2);
   EXPECT_EQ(Languages::byCode("zh"), std::nullopt);
   EXPECT_EQ(Languages::byCode("xx"), std::nullopt);
+}
+
+TEST(Languages, TheFirstPreferredLocaleTheGameSpeaksIsChosenOrEnglish) {
+  struct Case {
+    std::vector<std::string> preferred;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      // Nothing to choose from: English.
+      {{}, "en"},
+      {{"nl", "sv"}, "en"},
+      // Entries without a match are passed over.
+      {{"nl-NL", "fr-CA", "de"}, "fr"},
+      {{"zh-Hant", "zh-Hans-CN", "ja"}, "zh-Hans"},
+      {{"", "xx", "ru"}, "ru"},
+      // English has no special rank inside the list, neither lower nor higher.
+      {{"en-US", "ja"}, "en"},
+      {{"de", "en-US", "en"}, "de"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codeOf(Languages::firstSpoken(c.preferred)), c.chosen)
+        << ::testing::PrintToString(c.preferred);
+  }
 }
 
 // Kept outside the test because lookup is passed as a plain function pointer and cannot carry
@@ -89,30 +130,45 @@
 TEST(Languages, TheSystemsPreferenceFollowsLanguageThenLcAllThenLcMessagesThenLang) {
   struct Case {
     std::map<std::string, std::string> env;
+    std::vector<std::string> spoken;  // the whole preference, without what the game lacks
     const char* chosen;
   };
   const Case cases[] = {
-      {{}, "en"},
-      {{{"LANG", "de_DE.UTF-8"}}, "de"},
-      {{{"LANG", "C"}}, "en"},
-      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr"},
-      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}}, "it"},
-      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}, {"LANGUAGE", "ja:ru"}}, "ja"},
+      {{}, {}, "en"},
+      {{{"LANG", "de_DE.UTF-8"}}, {"de"}, "de"},
+      {{{"LANG", "C"}}, {"en"}, "en"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, {"fr", "de"}, "fr"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}},
+       {"it", "fr", "de"},
+       "it"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}, {"LANGUAGE", "ja:ru"}},
+       {"ja", "ru", "it", "de"},
+       "ja"},
+      // All four at once, each with a language of its own.
+      {{{"LANG", "de_DE.UTF-8"},
+        {"LC_MESSAGES", "fr_FR.UTF-8"},
+        {"LC_ALL", "it_IT.UTF-8"},
+        {"LANGUAGE", "es"}},
+       {"es", "it", "fr", "de"},
+       "es"},
       // A language the game lacks gives way to the next one of the list, then the others.
-      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "nl:pt_BR:ru"}}, "pt-BR"},
-      {{{"LANG", "tr_TR.UTF-8"}, {"LANGUAGE", "nl:sv"}}, "tr"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "nl:pt_BR:ru"}}, {"pt-BR", "ru", "de"}, "pt-BR"},
+      {{{"LANG", "tr_TR.UTF-8"}, {"LANGUAGE", "nl:sv"}}, {"tr"}, "tr"},
       // Empty variables and empty list entries count as unset.
-      {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", ""}, {"LANGUAGE", ":"}}, "ru"},
+      {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", ""}, {"LANGUAGE", ":"}}, {"ru"}, "ru"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ":fr::it:"}}, {"fr", "it", "de"}, "fr"},
       // "C" in LC_ALL is a choice of English over LANG.
-      {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, "en"},
-      {{{"LANG", "nl_NL.UTF-8"}}, "en"},
+      {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, {"en", "ru"}, "en"},
+      // Here English is only the fallback: the list has nothing the game speaks.
+      {{{"LANG", "nl_NL.UTF-8"}}, {}, "en"},
   };
   for (const auto& c : cases) {
     environment = c.env;
-    const int index = Languages::firstSpoken(Languages::preferenceFromEnvironment(&lookup));
+    const auto preferred = Languages::preferenceFromEnvironment(&lookup);
     std::string described;
     for (const auto& [k, v] : c.env) described += k + "=" + v + " ";
-    EXPECT_EQ(codeOf(index), c.chosen) << described;
+    EXPECT_EQ(spokenCodes(preferred), c.spoken) << described;
+    EXPECT_EQ(codeOf(Languages::firstSpoken(preferred)), c.chosen) << described;
   }
 }
 
